When a Gemini reply is cut off at the token limit, stopped by a safety filter, or never produced because the prompt was blocked, the caller gets a shortened or empty string. The progress messages still say only "response received", as they do after a complete reply, so the user cannot tell a truncated answer from a finished one. Where the response names such a reason, report it through progress, with any safety categories flagged as blocking and the caller's token limit where that limit applied. The returned text and the existing messages must stay as they are.

In generate, the response from generate_content is followed by a single notify call ending in ": response received", and then gemini_text(response) is returned. Nothing between those two steps looks at how the reply ended. The message is therefore the same for a complete answer, an answer cut off in the middle of a sentence, and no answer at all.

gemini_text cannot signal the difference either. Its last line returns the text if it is truthy and an empty str otherwise, so a reply without text reaches the caller as "". That is a reasonable contract for a function that extracts text, but it drops the explanation that the response itself carries. A Gemini response has a prompt_feedback with a block_reason, and each candidate has a finish_reason and safety_ratings. These fields are the natural source for the missing information.

I considered raising an exception for a blocked or truncated reply. That would change the result for callers who accept "" or a partial text today, and a truncated answer is often still useful. Appending the reason to the returned text would be worse, because it would mix diagnostics with model output. The progress channel already exists for this request and already carries its status, so it is the compatible place for the reason.

I also considered reporting only when the text turns out empty. That would miss the token-limit case, where the text is present but incomplete and the user is most easily misled. So the check depends on the reasons in the response and not on the text. It also runs before gemini_text. The library's text property probably raises for some replies without parts, and I would have to check how attr_or_none treats that, but with this order the explanation is sent either way.

The reasons are enum values, and what a user can read is their name. gemini_enum_name reads a field, treats a falsy value as unset, and returns the name only if it is a str. The unspecified member of these enums has the value 0, so it counts as unset without being compared by name. A bare integer has no name attribute and produces no note, which I prefer to showing the user a number without a meaning.

gemini_ending_notes first looks at the block_reason of the prompt feedback and then at every candidate. STOP is the normal ending, so it is skipped together with unset reasons. Any other named reason gives one note, which means that a response with several candidates can give several notes. I do not keep a list of known abnormal reasons, because a reason introduced later should be reported under its own name without a change here.

Two details make the notes useful. For a block or an early stop, the categories whose rating has a truthy blocked field follow in parentheses, so the user learns which filter acted. For MAX_TOKENS, the note includes max_output_tokens if the caller gave max_tokens. If the caller gave none, the limit belongs to the model and the note shows only the reason, because any number there would be invented.

Take a request with max_tokens 64 whose only candidate has the finish reason MAX_TOKENS, and assume the label is Gemini. Today the last message is "[LLM] Gemini: response received", and the partial text is returned. With the new code that message is followed by "[LLM] Gemini: reply stopped early: MAX_TOKENS (max_output_tokens=64)", and the same partial text is returned.

Now take a prompt refused with block_reason SAFETY, no candidates, and one blocking rating in the category HARM_CATEGORY_HARASSMENT. Today the caller sees "response received" and at best an empty string. The new code also sends "[LLM] Gemini: prompt blocked: SAFETY (HARM_CATEGORY_HARASSMENT)". If the candidate's finish reason is STOP and no block reason is set, the list of notes is empty and the progress output is exactly what it is today.

Describing the ending must not cost the user a reply that has already arrived. A response object with an unexpected shape, for instance a candidates attribute that cannot be iterated, would raise while the notes are collected. I catch that inside gemini_ending_notes and pass it to rethrow_unless_ordinary, so errors which that helper treats as special still propagate, while ordinary ones end the collection and keep the notes gathered so far. The notify calls stay outside this try block, so an exception from the caller's own progress callback is not swallowed there.

In generate, a third message would repeat the "[LLM] " prefix and the label once more. I build that opening once as tag and use it for all the messages. The two existing messages keep their exact text, including the bullet before the model. The comment about copying the label into a std::string still holds, but it should now refer to the tag. The comment at the end of gemini_text should also say where the reason for an empty reply is reported, since the function itself still returns only text.

A test should use a fake response and record the progress messages. It should pin the token-limit case with and without max_tokens, a blocked prompt with one blocking and one non-blocking rating, and two candidates of which only one stopped early. It should also check that STOP, an unset reason and a response without these attributes add no message, and that a candidates value that cannot be iterated still lets a present text through. In each case the returned text should be compared as well, because that result must not move.

@@ -1,5 +1,8 @@
-// The Google Gemini back-end: library set-up, the request and model listing.
+// The Google Gemini back-end: library set-up, the request, notes on cut-short replies and model listing.
 #include "generative/providers/back_end.hpp"
+
+#include <string>
+#include <vector>
 
 namespace tarvok::generative::bind {
 
@@ -14,6 +17,32 @@
     py::object genai = load_library(google, [] { return py::object(py::module_::import("google.generativeai")); });
     genai.attr("configure")(py::arg("api_key") = api_key(google));
     return genai;
+}
+
+/// The name of the enum value in `field` of `owner`, such as SAFETY, or ""
+/// when the value is unset or has no str name.
+std::string gemini_enum_name(py::handle owner, const char* field) {
+    py::object value = attr_or_none(owner, field);
+    // The unspecified member of the Gemini enums is 0, so it is falsy and counts as unset.
+    if (!host::truthy(value)) return "";
+    py::object name = attr_or_none(value, "name");
+    if (!PyUnicode_Check(name.ptr())) return "";
+    return host::str_of(name);
+}
+
+/// The categories whose safety rating blocked `owner`, which is a candidate
+/// or the prompt feedback, as " (A, B)", or "" when there are none.
+std::string gemini_blocked_categories(py::handle owner) {
+    py::object ratings = attr_or_none(owner, "safety_ratings");
+    if (!host::truthy(ratings)) return "";
+    std::string categories;
+    for (py::handle rating : ratings) {
+        py::object blocked = attr_or_none(rating, "blocked");
+        if (!host::truthy(blocked)) continue;
+        const std::string category = gemini_enum_name(rating, "category");
+        if (!category.empty()) categories += (categories.empty() ? " (" : ", ") + category;
+    }
+    return categories.empty() ? categories : categories + ")";
 }
 
 /// The reply of a Gemini response: its `text`, else the texts of the parts
@@ -38,8 +67,34 @@
         }
     }
     // Only a truthy text is returned as it is; a falsy value from either path comes back as the
-    // empty str.
+    // empty str. Where the response names a reason for that, generate reports it as progress.
     return host::truthy(text) ? text : py::str("");
+}
+
+/// What a Gemini response tells about a reply that did not end normally: a
+/// note for a blocked prompt and one for each candidate that stopped early.
+std::vector<std::string> gemini_ending_notes(py::handle response, const py::object& max_tokens) {
+    std::vector<std::string> notes;
+    try {
+        py::object feedback = attr_or_none(response, "prompt_feedback");
+        const std::string block = gemini_enum_name(feedback, "block_reason");
+        if (!block.empty()) notes.push_back("prompt blocked: " + block + gemini_blocked_categories(feedback));
+        py::object candidates = attr_or_none(response, "candidates");
+        if (!host::truthy(candidates)) return notes;
+        for (py::handle candidate : candidates) {
+            const std::string reason = gemini_enum_name(candidate, "finish_reason");
+            if (reason.empty() || reason == "STOP") continue;
+            std::string note = "reply stopped early: " + reason + gemini_blocked_categories(candidate);
+            // Without a limit from the caller the model's own one applied, which is not known here.
+            if (reason == "MAX_TOKENS" && !max_tokens.is_none())
+                note += " (max_output_tokens=" + host::str_of(max_tokens) + ")";
+            notes.push_back(note);
+        }
+    } catch (py::error_already_set& e) {
+        // The reply has already arrived, so an ordinary error in describing its end must not lose it.
+        rethrow_unless_ordinary(e);
+    }
+    return notes;
 }
 
 py::object list_gemini_models(py::object prefix) {
@@ -81,9 +136,9 @@
 }
 
 py::object generate(const pv::Provider& google, const Request& r) {
-    // The label is copied into a std::string because the progress messages are built with
-    // operator+, which std::string_view lacks.
-    const std::string label(google.label);
+    // The label is copied into a std::string because the tag that opens the progress messages is
+    // built with operator+, which std::string_view lacks.
+    const std::string tag = "[LLM] " + std::string(google.label);
     py::object genai = attr("_google_client")();
     py::object gemini = genai.attr("GenerativeModel")(r.model_name);
     py::dict settings;
@@ -91,9 +146,10 @@
     // still passed.
     if (!r.max_tokens.is_none()) settings["max_output_tokens"] = r.max_tokens;
     if (!r.temperature.is_none()) settings["temperature"] = r.temperature;
-    notify(r.progress, "[LLM] " + label + " \u2022 " + r.model + ": sending request");
+    notify(r.progress, tag + " \u2022 " + r.model + ": sending request");
     py::object response = gemini.attr("generate_content")(r.input_text, py::arg("generation_config") = settings);
-    notify(r.progress, "[LLM] " + label + ": response received");
+    notify(r.progress, tag + ": response received");
+    for (const std::string& note : gemini_ending_notes(response, r.max_tokens)) notify(r.progress, tag + ": " + note);
     return gemini_text(response);
 }
 
